The random-gesture test spells out the sheet's nine value boxes twice: once to pick the box that a gesture edits, and once to pick where the cursor stands for a shortcut. A box added to one list can be forgotten in the other, and the test then quietly covers less. Keep that list in one place, with each seed still drawing the same boxes as today.

Viser and CaseAuHasard each build a local array that starts with the same nine boxes: the six characteristics from ForceValue to FoiValue, then PPValue, spinBoxPATOT and spinBoxGRADE. Unless it takes a row's box, Viser draws from those nine only. CaseAuHasard draws from thirteen widgets, because it appends NomValue, SuperieurListe, comboBoxTalents and poLigne. Nothing ties the two arrays together. If the sheet gained a box and only kBoites were extended, shortcuts would never be tried with the cursor in the new box. No check would fail, because a widget that is never drawn produces no error.

I want a single member function, BoitesDeLaFiche, that returns the nine boxes, with both functions reading from it. It can be a const member because it only needs Feuille(). A static table would not work, since the pointers belong to the current sheet and the player can replace that sheet during a game. Merging Viser and CaseAuHasard themselves would be wrong too: Viser also records what the gesture may change and starts listening to the box, whereas CaseAuHasard only names a place for the focus.

The order of the boxes matters for two reasons. Viser compares nBoite with FOI and stores it in mnCaract, so the characteristics must come first, in their own order. A seed also selects a widget by its position, so a different order or count would make an old seed play a different game, and a failing seed could no longer be replayed. For that reason the shared list keeps today's order, CaseAuHasard appends its four extra widgets after the nine, and the row is still drawn before the widget. I state this constraint in the comment above the new function, where somebody adding a box will read it.

Two draws show that the result stays the same. When Viser draws position 4, kBoites gives VolonteValue today; the shared list also gives VolonteValue, and mnCaract still becomes 4. When CaseAuHasard draws position 10, kCases gives SuperieurListe today. In the new vector, positions 0 to 8 are the shared boxes, 9 is NomValue and 10 is again SuperieurListe. The bounds passed to Entier remain 9 and 13, so the generator is asked for the same numbers as before.

For the return type I choose std::vector over std::array, because the count then follows from the list and does not have to be written beside it. CaseAuHasard needs QWidget pointers, and the vector's range constructor converts each QAbstractSpinBox pointer to its base class. Building a small vector for each draw should cost little next to the simulated key presses. No new test case is needed: the existing seeds run through both functions, and what should be pinned down is that a given seed still writes the same journal of gestures.

@@ -266,11 +266,9 @@
             }
         }
         Fiche& oFiche = Feuille();
-        QAbstractSpinBox* const kBoites[] = {oFiche.ForceValue,    oFiche.AgiliteValue, oFiche.PerceptionValue,
-                                             oFiche.PresenceValue, oFiche.VolonteValue, oFiche.FoiValue,
-                                             oFiche.PPValue,       oFiche.spinBoxPATOT, oFiche.spinBoxGRADE};
-        const int nBoite = Entier(std::size(kBoites));
-        QAbstractSpinBox* poBoite = kBoites[nBoite];
+        const std::vector<QAbstractSpinBox*> oBoites = BoitesDeLaFiche();
+        const int nBoite = Entier(oBoites.size());
+        QAbstractSpinBox* poBoite = oBoites[nBoite];
         // The characteristics come first, in their own order.
         if (nBoite <= FOI)
             moPortee.mnCaract = nBoite;
@@ -281,18 +279,26 @@
         return Ecouter(poBoite, oNom);
     }
 
+    // The sheet's own value boxes, the characteristics first and in their own order. A seed draws them by their
+    // position: with another order or another count, it plays another game.
+    std::vector<QAbstractSpinBox*> BoitesDeLaFiche() const
+    {
+        Fiche& oFiche = Feuille();
+        return {oFiche.ForceValue,    oFiche.AgiliteValue, oFiche.PerceptionValue,
+                oFiche.PresenceValue, oFiche.VolonteValue, oFiche.FoiValue,
+                oFiche.PPValue,       oFiche.spinBoxPATOT, oFiche.spinBoxGRADE};
+    }
+
     // Where the cursor stands when the player reaches for a key: a box, a row's box, a list or the name.
     QWidget* CaseAuHasard()
     {
         Fiche& oFiche = Feuille();
         const LigneTiree oLigne = LigneAuHasard();
         QWidget* poLigne = oLigne.mpoLigne ? static_cast<QWidget*>(BoiteDe(oLigne.mpoLigne)) : oFiche.PouvoirsListe;
-        QWidget* const kCases[] = {oFiche.ForceValue,   oFiche.AgiliteValue,   oFiche.PerceptionValue,
-                                   oFiche.PresenceValue, oFiche.VolonteValue,   oFiche.FoiValue,
-                                   oFiche.PPValue,       oFiche.spinBoxPATOT,   oFiche.spinBoxGRADE,
-                                   oFiche.NomValue,      oFiche.SuperieurListe, oFiche.comboBoxTalents,
-                                   poLigne};
-        return kCases[Entier(std::size(kCases))];
+        const std::vector<QAbstractSpinBox*> oBoites = BoitesDeLaFiche();
+        std::vector<QWidget*> oCases(oBoites.begin(), oBoites.end());
+        oCases.insert(oCases.end(), {oFiche.NomValue, oFiche.SuperieurListe, oFiche.comboBoxTalents, poLigne});
+        return oCases[Entier(oCases.size())];
     }
 
     // Mostly a number, small or not, whole or with decimals, now and then negative; else some scribble.
